The listing check ignores where a symbolic link points. If a link is retargeted between the plain and the masked listing, the two are still accepted as describing the same folder. When the masked target is longer, the plain line after the link can even be absorbed into the link's target, so another entry disappears from the result without being counted. A link whose target differs between the two listings should give no result, as an entry whose name differs does today. Targets that differ only by "?" for a non-printable byte must still be accepted.

checkListing walks the masked listing and finds for each masked entry the plain lines that belong to it. PlainLines::take joins plain lines until the joined text measures at least as much as the masked name field, and for a link that field covers the name, " -> " and the target. Afterwards, however, the only comparison is masks(entry->name, maskedEntry->name). The target therefore decides how many lines are consumed, but nothing confirms that it is the same target.

The simple case is a link that points somewhere else by the time the second listing runs. Say the plain line ends in "l -> v1" and the masked one in "l -> v2". Both name fields are 7 bytes long, so no further line is joined, and the names are both "l". The present code accepts the pair, although the two listings disagree about that link. The declared contract of checkListing is to return none when the listings do not describe the same entries, so accepting it contradicts that.

The worse case is a target that gets longer. Take a plain listing with "lrwxrwxrwx 1 a b 2 Mar 3 09:15 l -> v1" followed by "-rw-r--r-- 1 a b 5 Mar 3 09:15 x". Before the masked listing runs, the link is moved to v10 and x is removed, so the masked output is the single line "lrwxrwxrwx 1 a b 3 Mar 3 09:15 l -> v10". The wanted length is 8 and the plain field measures 7, so take appends the 32-byte line for x plus a line feed and reaches 40. The parsed name should still be "l", the check passes, and x becomes part of the link's target. The result then holds one line instead of two, and namesWithLineBreaks stays at 0.

The cause is that take treats the wanted length as a lower limit, while the comment in checkListing says that masking keeps the byte length. If the length is kept, the joined text has to measure exactly what the masked field measures. Landing above it, or running out of lines below it, already proves that the two do not belong together. I want take to return none in both situations, so that it does not hand back a text that has swallowed a neighbouring line by overshooting.

For names, and for lines that are no entry, this exact length should change no result. A name field of the wrong length leads to a name of the wrong size, which masks refuses already, and a line of no known form is compared as a whole. A first plain line without columns measures the maximum of std::size_t, which does not equal a masked field's length, so it is refused as well. Only links get a different answer, because their names can agree while their fields do not.

The length alone does not settle the v1 and v2 example, so the content of the field has to be compared too. The existing masks function has the right rule: each byte is equal, or the masked side shows "?" for a non-printable one. Applying it to the whole name field covers the target without splitting the field at " -> " in this file. That split belongs to parseEntry, and a second version of it here could come to disagree with the first.

I keep the comparison of the parsed names beside the comparison of the fields. A regular file may itself be called "a -> b", and its name field then reads exactly like that of a link a pointing to b. The fields agree in that case, but the parsed names are "a -> b" and "a", so the names tell the two apart. Dropping the name comparison as redundant would lose a distinction that the code makes today.

Both sides now need a name and a name field, so I read them together in a small internal struct, EntryLine. The field remains a view into the line it was read from. For the plain side that line is the string held by joined, which lives until the end of the block, so the view stays valid for the comparison. For the masked side the line is a view into the caller's text. This also removes the second listingColumns call on the masked line that dereferences its result directly.

The total line needs separate care. It is currently consumed by calling take with a wanted length of 0, which returns the line only because exceeding the length is allowed. Under the exact rule that call would return none; the branch ignores the result, but the call would be misleading. A skip member that simply advances past the line says what is meant, and the guard before it already ensures that there is a line to pass. A total whose number changed is still accepted.

I considered tolerating a changed target and guessing where it ends, for example by stopping at a line that parses as an entry. That cannot work, because a line feed inside a target may legitimately be followed by text that looks like an entry. I also leave sizes, dates and modes out of the comparison, since a growing file must not upset the check. The cost is that a link retargeted at the wrong moment now yields none, which SCPSession already has to handle for entries that come or go.

Tests should pin the two examples above: v1 against v2 gives none, and so does the v10 case with x removed. The shortened target, "l -> v10" in the plain listing against "l -> v1" in the masked one, belongs beside them. On the accepting side, a plain target "a", a line feed and "b" against the masked "a?b" measures 8 on both sides and must still yield one line, with the line feed shown as "?". A file literally named "a -> b" should match itself and be refused against a link a that points to b.

@@ -31,9 +31,14 @@
     bool atEnd() const { return next_ == lines_.size(); }
     std::string_view peek() const { return lines_[next_]; }
 
+    // Passes over the next line, whatever it holds. Not to be called at the end.
+    void skip() { ++next_; }
+
     // The next line, then further ones joined with line feeds while the joined text measures less than
     // `wanted`: the first line measures what `measure` says, each further one its length plus the line feed.
     // Measured piece by piece, so that a name spread over many lines costs no more than its length.
+    // None when no line is left, or when the joined text does not measure exactly `wanted`: the lines then
+    // are not those of the masked line, and the last one joined may be an entry of its own.
     template <class Measure> std::optional<std::string> take(Measure measure, std::size_t wanted)
     {
         if (atEnd())
@@ -46,6 +51,8 @@
             joined += line;
             length += 1 + line.size();
         }
+        if (length != wanted)
+            return std::nullopt;
         return joined;
     }
 
@@ -53,6 +60,31 @@
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
 };
+
+// What the check compares of an entry's line.
+struct EntryLine {
+    std::string name;
+    std::string_view nameField; // the name, for a link also " -> " and its target; a view into the line
+};
+
+// `line` read as an entry, or none when it is not one.
+std::optional<EntryLine> readEntryLine(std::string_view line)
+{
+    const auto columns = listingColumns(line);
+    if (!columns)
+        return std::nullopt;
+    auto entry = parseEntry(line);
+    if (!entry)
+        return std::nullopt;
+    return EntryLine{std::move(entry->name), columns->nameField};
+}
+
+// Whether both lines show the same name and, for a link, the same target, apart from the masking. The
+// fields alone would not do: a file named "a -> b" has the same field as a link "a" that leads to "b".
+bool sameEntry(const EntryLine &plain, const EntryLine &masked)
+{
+    return masks(plain.name, masked.name) && masks(plain.nameField, masked.nameField);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -66,7 +98,7 @@
     CheckedListing checked;
     PlainLines plain(listing);
     for (const std::string_view maskedLine : outputLines(masked)) {
-        if (const auto maskedEntry = parseEntry(maskedLine)) {
+        if (const auto maskedEntry = readEntryLine(maskedLine)) {
             // Masking keeps the byte length, so the name field (name, and a link's target) that continues
             // on further plain lines is as long as the masked one once they are joined.
             const auto joined = plain.take(
@@ -74,14 +106,17 @@
                     const auto columns = listingColumns(first);
                     return columns ? columns->nameField.size() : std::numeric_limits<std::size_t>::max();
                 },
-                listingColumns(maskedLine)->nameField.size());
-            const auto entry = joined ? parseEntry(*joined) : std::nullopt;
-            if (!entry || !masks(entry->name, maskedEntry->name))
+                maskedEntry->nameField.size());
+            // A link that was given another target in between is a change of the folder like any other.
+            const auto entry = joined ? readEntryLine(*joined) : std::nullopt;
+            if (!entry || !sameEntry(*entry, *maskedEntry))
                 return std::nullopt;
             if (entry->name.find('\n') != std::string::npos) {
                 ++checked.namesWithLineBreaks;
                 continue;
             }
+            // The name holds no line feed, so any that is left stands in a link's target, where the masked
+            // line has "?" as well.
             std::string line = *joined;
             std::replace(line.begin(), line.end(), '\n', '?');
             checked.lines.push_back(std::move(line));
@@ -91,7 +126,7 @@
         // does not read. Either way it matches lines that are no entry either, and yields nothing.
         if (startsWith(maskedLine, totalPrefix) && !plain.atEnd() && startsWith(plain.peek(), totalPrefix) &&
             !parseEntry(plain.peek())) {
-            plain.take([](std::string_view first) { return first.size(); }, 0);
+            plain.skip();
             continue;
         }
         const auto joined =
